When the external-control set number changes while the user is dragging a knob on this page, the page switches sets in the middle of the drag. The rest of the gesture then edits a set the user did not choose. A drag should finish in the set it began in, with the selector still showing that set. The newest number should take effect once the mouse lets go.

A changed set number reaches the page through OnIdleSectionParamChanged, which stores it in mPendingSet and raises mSelectPending. The next OnIdle calls SelectSet whenever that flag is set, and takes no account of what the user is doing. The knobs are bound to parameters of the section's current set, so moving the selection during a drag redirects the values that follow. Suppose set 5 is selected, a knob is being dragged, and the number becomes 9. Today the next tick selects set 9, and the rest of the movement is written there. Set 5 is left with a half-finished value, and set 9 gets one nobody meant to give it.

The pending mechanism already separates noticing a number from applying it, so the natural solution is to let the request wait longer. OnIdle will apply it only when no knob is held, and will otherwise leave both mSelectPending and mPendingSet as they are. Ending the drag by force would also protect the new set, but it would take the knob out of the user's hand because of an event they may not have caused. Dropping the number would leave the page behind the instrument after the release.

To know whether a knob is held, I ask the layer's controls for HasMouseCapture. This needs no extra state that would have to be kept in step with press and release. The control with id kSetId is left out, because pressing the selector does not edit a value of the set and should not delay a selection. Keyboard focus is deliberately not considered: a control can keep it long after the user has finished, and the selection could then wait indefinitely.

Delaying SelectSet is not enough by itself. The base handler of OnIdleSectionParamChanged copies the new value into the bound selector, so the selector would show 9 while the knobs still edit set 5. For a set-number notice during a hold I therefore skip the base call, and the refresh that follows SelectSet brings the selector up to date later. Other notices still go to the base handler, including those for the knob being dragged. A reinitialisation of the section during a drag takes another path and may still refresh the selector early; I leave that path alone.

With the new behaviour, if the number goes from 5 to 9 and then to 12 during one drag, mPendingSet ends at 12, and the first tick after the release selects set 12 once. Set 9 is never selected. Without a held knob, a change to 9 is selected on the following tick as before. A test should pin down both sequences, check that values sent during the hold land in set 5, and check that capture by the selector does not delay the selection. It still has to be checked that idle ticks continue after the mouse is released, since the waiting number depends on one.

@@ -17,6 +17,15 @@
 
 constexpr unsigned kExtControlSetKind = 8;
 constexpr int kLCDSkin = 6;
+
+// True while the mouse holds one of the page's knobs. The selector is left out: a press on it edits
+// no value of the set.
+bool IsKnobHeld(const CHfcWindowLayer& page) {
+  const auto& controls = page.GetControls();
+  return std::any_of(controls.begin(), controls.end(), [](const CHfcControl* control) {
+    return control->mId != GlobalExternalControlTabPageLayer::kSetId && control->HasMouseCapture();
+  });
+}
 
 }  // namespace
 
@@ -70,7 +79,9 @@
 }
 
 void GlobalExternalControlTabPageLayer::OnIdle(unsigned long ms) {
-  if (mSelectPending) {
+  // A held knob goes on editing the set in which the drag began, so the pending number waits for the
+  // release.
+  if (mSelectPending && !IsKnobHeld(*this)) {
     // Cleared before the call, so a request raised during SelectSet survives to the next tick.
     mSelectPending = false;
     SelectSet(mPendingSet);
@@ -84,11 +95,14 @@
 }
 
 void GlobalExternalControlTabPageLayer::OnIdleSectionParamChanged(Z52407::ISection* section, int32_t id) {
-  CTabPageLayer::OnIdleSectionParamChanged(section, id);
   Z52407::IGlobalArraySection* sets = mSynth ? mSynth->GetExtControls() : nullptr;
-  if (id != kSetId || !sets || section != sets) return;
-  // Overwritten by each notice, so several changes between two ticks lead to one selection, of the
-  // last number.
+  const bool setChanged = id == kSetId && sets && section == sets;
+  // While a knob is held, the selector keeps showing the set that the knobs edit; SelectSet brings it
+  // to the new number after the release.
+  if (!setChanged || !IsKnobHeld(*this)) CTabPageLayer::OnIdleSectionParamChanged(section, id);
+  if (!setChanged) return;
+  // Overwritten by each notice, so several changes between two ticks, or while a knob is held, lead
+  // to one selection, of the last number.
   mPendingSet = sets->GetParamI(kSetId);
   mSelectPending = true;
 }
